The form tests vary the document by hand but always take the package from the registered model. Some rules for turning declarations into form fields are therefore not pinned against declarations the test itself controls: an input with no type, a kind the package lacks, the choices offered, and whether an input is required. A document with no record for a capability, an empty key and a package with no capabilities also need checks. Please cover these cases, so that a mistake in how forms combine the two sources shows up here and not on a page. Existing checks must stay.

A form has two sources, the package and the document, and the comment at the top says `build_form` is called with a hand-made document so that one source can be varied alone. That describes only half of the idea. The package is the source that decides which fields exist, what type they have and which SI unit they carry, and the tests take it from `lib::model()`. They can only observe whatever the registered model happens to declare.

This matters because some rules in the data header concern declarations a real model may never contain. A field's type reads "number" when the declaration gives none, and its SI unit is empty for kinds the package lacks. With the registered model, a test would have to search for an input with those properties and would stop testing anything once the model data changed. A small package built in the test makes the inputs certain.

I add a helper, `small_package`, that returns a package with one kind, `length` in metres, and one procedure, `made_up`, with three inputs. `L` has the kind `length` and no type. `odd` has a kind that is not in the package. `mode` is an optional choice between "fast" and "slow". These three are enough to separate the rules, and a fourth input would only repeat one of them. I fill the records by assigning members, because `Package` and `InputSpec` are plain structs with defaults and a test only needs to state what differs from those defaults.

The alternative is to write a model data document as JSON and pass it to `pack::load`. I decide against it. The loader demands whole sections such as kinds, relations and forms, so the test would carry much text unrelated to forms, and a loader failure would look like a form failure. Building the struct directly keeps the test on `build_form`.

For `L`, the declaration holds an empty type and the kind `length`, so the form should show type "number" and SI unit "m". For `odd`, the kind `no_such_kind` finds nothing, so both the SI unit and the shown unit should be empty text. The present lines check `kind_unit` with `no_such_kind`, which gives "", but they do not follow that result into a field. The new test does, and it also checks the opposite case, where `kind_unit` gives "m" for `length`.

The same test gives the document an example for `extra`, a symbol the procedure does not declare. The package decides the fields, so the form must still have exactly three. I use `ASSERT_EQ` for that count, since a wrong set of fields makes the remaining checks hard to interpret. The fields themselves are found through `field_of`, which records a failure when a symbol is absent, so the test does not depend on their order.

The second gap is the document. The existing check on `form->fields[0]` covers an input without an example, but its document still holds a record for the capability, because an example for HOG was put there. A capability with no record at all is a different situation, and it is a realistic one: the data header says a broken capability document reads as an empty one so that pages still open. I therefore build the same form from an empty `ModelDoc`. For HOG the first document yields the unit "cm" with SI unit "m", while the empty document should yield an empty value and the unit "m". The loop compares the field count with the first form before it checks each field, so it cannot pass over an empty list.

For missing capabilities, the present lines cover a key that exists in the document and not in the package. I add an empty key, which must give no form, and an empty package combined with a document record for `chemeng_pump_head`. The registered model does have that capability, so this second case also shows that `build_form` consults the package it is given and does not fall back to the registered one.

I leave two things unasserted on purpose. The header does not say what `example_unit` holds when there is no example, so I check only `example_value`, which has to be empty because there is nothing to reset to. I also do not check the starting value of `mode`, since a form might reasonably preselect a choice and nothing in the header rules on it. Fixing either in a test would turn a guess into a requirement.

Only the tests change, so the program behaves as before and every existing check keeps its place. The opening comment has to say that the package can be hand-made too, otherwise it would describe the approach wrongly. No new include is needed: the package types arrive through the data header, and `std::vector` and `std::string` do as well.

@@ -2,7 +2,7 @@
  * Checks how an input form is put together from two sources: the model package, which declares a
  * capability's fields and SI units, and a document record, which supplies example values and
  * units. Registered capabilities go through form_for, while build_form is called with a hand-made
- * document so that one source can be varied alone. Some tests reach fields by index and so depend
+ * document or package so that one source can be varied alone. Some tests reach fields by index and so depend
  * on declaration order; others look them up by symbol through field_of.
  */
 #include "olv/desktop/data.hpp"
@@ -53,6 +53,29 @@
     return *found;
 }
 
+// A package with one kind and one procedure, so that a test knows every declaration its form is
+// built from.
+pack::Package small_package() {
+    pack::Package package;
+    package.kinds["length"].unit = "m";
+    pack::Procedure& procedure = package.procedures.emplace_back();
+    procedure.key = "made_up";
+    procedure.inputs.resize(3);
+    pack::InputSpec& length = procedure.inputs[0];
+    length.symbol = "L";
+    length.kind = "length"; // and no type
+    pack::InputSpec& odd = procedure.inputs[1];
+    odd.symbol = "odd";
+    odd.kind = "no_such_kind";
+    pack::InputSpec& mode = procedure.inputs[2];
+    mode.symbol = "mode";
+    mode.kind = "number";
+    mode.type = "choice";
+    mode.required = false;
+    mode.choices = {"fast", "slow"};
+    return package;
+}
+
 TEST(Forms, ChoiceAndUnits) {
     auto form = data::form_for("chemeng_adiabatic_flame_temperature");
     ASSERT_TRUE(form);
@@ -88,6 +111,10 @@
     // Indexing creates the record, so the document knows this key while the package does not.
     doc.caps["chemeng_only_in_doc"].name = "x";
     EXPECT_FALSE(data::build_form(lib::model(), doc, "chemical_engineering", "chemeng_only_in_doc"));
+    EXPECT_FALSE(data::form_for(""));
+    // The package passed in decides, even for a key that the registered model has.
+    doc.caps["chemeng_pump_head"].name = "x";
+    EXPECT_FALSE(data::build_form(pack::Package{}, doc, "chemical_engineering", "chemeng_pump_head"));
 }
 
 TEST(Forms, ExampleUnitOverridesTheSiUnitAndEmptyDocumentLeavesValuesEmpty) {
@@ -107,10 +134,45 @@
     // gives 0.02.
     EXPECT_EQ(form->fields[0].value, "");
 
+    // A document without any record of the capability still gives the form, with SI units and no
+    // values.
+    auto bare = data::build_form(package, data::ModelDoc{}, "chemical_engineering", "chemeng_absorber_transfer_units");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->fields.size(), form->fields.size());
+    for (const auto& field : bare->fields) {
+        EXPECT_EQ(field.value, "") << field.symbol;
+        EXPECT_EQ(field.example_value, "") << field.symbol;
+        EXPECT_EQ(field.unit, field.si_unit) << field.symbol;
+    }
+
     // A kind without a unit and an unknown kind give the same empty string, so a caller can't tell
     // them apart.
     EXPECT_EQ(data::kind_unit(package, "number"), "");
     EXPECT_EQ(data::kind_unit(package, "no_such_kind"), "");
 }
 
+TEST(Forms, FieldsFollowTheDeclarationsOfAHandMadePackage) {
+    const pack::Package package = small_package();
+    data::ModelDoc doc;
+    // An example for a symbol that is not declared adds no field.
+    doc.caps["made_up"].example["extra"] = {"1", "m"};
+    auto form = data::build_form(package, doc, "made_up_model", "made_up");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->model, "made_up_model");
+    EXPECT_EQ(form->key, "made_up");
+    ASSERT_EQ(form->fields.size(), 3u);
+    const data::FormField& length = field_of(*form, "L");
+    EXPECT_EQ(length.type, "number");
+    EXPECT_EQ(length.si_unit, "m");
+    EXPECT_TRUE(length.required);
+    const data::FormField& odd = field_of(*form, "odd");
+    EXPECT_EQ(odd.si_unit, "");
+    EXPECT_EQ(odd.unit, "");
+    const data::FormField& mode = field_of(*form, "mode");
+    EXPECT_EQ(mode.type, "choice");
+    EXPECT_EQ(mode.choices, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_FALSE(mode.required);
+    EXPECT_EQ(data::kind_unit(package, "length"), "m");
+}
+
 } // namespace
